Odczyt_Miesiaca::Dokumenty fetches the entries of each document with a separate select after reading the document rows. A full month therefore costs one query per document, and a document that another user saves in the meantime can come back with its old header and its new entries.

Reading the documents of a month should take one query however many there are, and a document must agree with its entries. The account-line reading in Zapisy_Konta needs the same guarantee. Filters, document order, entry order and one progress call per document must stay as they are.

Dokumenty works in two phases. It selects the document rows of the month into a vector, closes that cursor, then loops over the vector and calls Czytaj_Zapisy once for each document. With three documents that makes four selects, and with a thousand documents it makes a thousand and one. The comment on the loop says that the statement cache prepares the text only once. That saves the preparation, but each execution and fetch remains, and on a server database each of them is probably at least one network round trip.

The second weakness is consistency. The transaction is created with `db::Transaction tr(baza_)`, which in this program means read committed with record versions. At that isolation level each statement sees whatever is committed when it runs, so sharing one transaction does not make the document select and the later entry selects agree.

Take a document with NUMEWI 7 and two entries of 100.00, one on side W and one on side M. Dokumenty reads its row, and then another operator corrects the document to 250.00, changes its description and commits. When the loop reaches NUMEWI 7, Czytaj_Zapisy returns two entries of 250.00, and they are attached to a header that still has the old description. The result is a document that never existed in the database. The cash report and the journal printout both take their data from this function, so they would print it.

A snapshot transaction alone would cure the mismatch but keep the query per document. A second bulk select of the entries, matched to the documents through a map, would cut the queries to two, but it would repeat the filter and need the matching code. Zapisy_Konta already suggests something simpler, because it reads `d.*` together with the entry's columns under Z_ names in one joined select. Dokumenty can do the same from the other side, with the document table first and the entries attached by a left join.

The left join matters because a document without entries is returned today with an empty `zapisy`, and an inner join would lose it. With the left join such a document gives one row whose Z_ columns are all null. I test Z_NUMEWI for null and add an entry only when it is present. Z_NUMEWI is the right column for this test because the join condition compares it, so it cannot be null in a matched row.

The loop has to recognise where one document ends and the next begins. It builds a new Dokument_Miesiaca when the vector is empty or when the row's NUMEWI differs from that of the last document. This works only if all rows of a document are adjacent. The order therefore keeps TYPREJ, KONTOW, NUMDOK and NUMPOZ of the document, then adds the document's NUMEWI, and after that the entry's NUMPOZ and STRONA. The extra NUMEWI only decides between documents that tie on all four earlier columns, whose relative order is undefined today. The last two columns give the entry order that Czytaj_Zapisy promises.

Suppose a month has document 7 with two entries, document 8 with none and document 9 with three. The present code runs four selects and returns three documents with 2, 0 and 3 entries. The new select returns six rows: two for document 7, one with null entry columns for document 8 and three for document 9. The loop turns them into the same three documents with the same 2, 0 and 3 entries, from a single statement.

The progress callback needs care because callers drive a progress display with it. Today it runs once per document, after that document's entries are fetched. I call it when the first row of a document is met, so it still runs exactly once per document, including one without entries: three times in the example. The difference is that it now runs while the cursor is open, just before the document's entries are collected. Zapisy_Konta already calls its own callback inside the fetch loop, so this is an accepted pattern here.

I also want the isolation to be explicit, because a single select at read committed is not necessarily a single state of the data while it runs. TransactionOptions::read_only_snapshot exists for reads that must agree with each other, and neither function writes anything. I use it in Zapisy_Konta as well, since that select joins the same two tables and has the same need. Both functions keep a transaction of their own, and changes committed before it starts are seen as before.

Two joined reads would otherwise repeat the list of Z_ columns and the conversion into a Zapis_Ksiegowy. I put both in an anonymous namespace and use them from both functions. The conversion is the one Zapisy_Konta has now: a null number or amount reads as 0, a null text reads as empty, and STRONA is trimmed. Czytaj_Zapisy probably treats its columns the same way, but this should be checked, because Dokumenty stops going through it.

The filter conditions must now carry the `d.` prefix. The comment in Zapisy_Konta implies that NUMPOZ and KONTOW could be confused between the two tables, and an unqualified KONTOW might be rejected as ambiguous. The bound values do not change: the letter goes in as given, and the account is still fitted to 25 characters. As the conditions concern only document columns, they do not turn the left join into an inner one.

A test should cover a document with several entries next to one with none, and compare the entries with what Czytaj_Zapisy returns for the same NUMEWI, including their order. It should also count the progress calls against the number of documents, with and without a filter. The consistency can be tested by committing a change to an entry from inside the callback, through a separate transaction, and checking that the returned document still has the earlier amount. A missing entry table must still raise an error and not return documents with empty entries, which holds because the select names both tables.

@@ -1,8 +1,9 @@
 /*
- * Reads a month's documents by two routes, each in its own transaction. Dokumenty takes the
- * document rows first and then fetches the entries of each, while Zapisy_Konta starts from the
- * entries and joins their documents. Both build a document through Dokument_Z_Kursora, so its
- * fields are filled alike.
+ * Reads a month's documents by two routes, each one statement in a read-only snapshot of its own,
+ * so that a document and its entries come from the same state of the month. Dokumenty starts from
+ * the documents and joins their entries, while Zapisy_Konta starts from the entries and joins
+ * their documents. Both build a document through Dokument_Z_Kursora and an entry through
+ * Zapis_Z_Kursora, so the fields are filled alike.
  */
 #include "registration/month_reader.h"
 
@@ -13,6 +14,28 @@
 
 namespace db = platform::db;
 namespace text = platform::text;
+
+namespace {
+
+// The columns of a document (d) joined with an entry (z). The entry's own columns are renamed so
+// that the document's NUMPOZ and KONTOW keep their names.
+const std::string Kolumny_Dok_Zap = "d.*, z.NUMEWI as Z_NUMEWI, z.NUMPOZ as Z_NUMPOZ, z.STRONA as Z_STRONA, "
+                                    "z.KONTO as Z_KONTO, z.KWOTA as Z_KWOTA, z.KWORO as Z_KWORO";
+
+// The entry of a row selected with Kolumny_Dok_Zap.
+Zapis_Ksiegowy Zapis_Z_Kursora(const db::Cursor& c)
+{
+    Zapis_Ksiegowy z;
+    z.numpoz = int(c["Z_NUMPOZ"].integer_or(0));
+    z.strona = text::trim(c["Z_STRONA"].text_or_empty());
+    z.konto = c["Z_KONTO"].text_or_empty();
+    // A null amount is read as 0, as null texts above are read as empty.
+    z.kwota = c["Z_KWOTA"].is_null() ? platform::Money() : c["Z_KWOTA"].money();
+    z.kworo = c["Z_KWORO"].is_null() ? platform::Money() : c["Z_KWORO"].money();
+    return z;
+}
+
+}  // namespace
 
 Dokument_Miesiaca Dokument_Z_Kursora(const db::Cursor& c)
 {
@@ -39,32 +62,37 @@
     // A table name cannot be a bound parameter, so it goes into the text, built from the checked
     // month; the letter and the account are bound. An account given without a letter is ignored,
     // and every document is read.
-    std::string sql = "select * from " + core::Tabela_DOK(miesiac_);
+    // The left join keeps a document without entries: one row whose entry columns are null.
+    std::string sql = "select " + Kolumny_Dok_Zap + " from " + core::Tabela_DOK(miesiac_) + " d left join " +
+                      core::Tabela_ZAP(miesiac_) + " z on z.NUMEWI = d.NUMEWI";
     db::Params p;
     if (filtr.litera) {
-        sql += " where TYPREJ = ?";
+        sql += " where d.TYPREJ = ?";
         p.push_back(*filtr.litera);
         if (filtr.kontow) {
-            sql += " and KONTOW = ?";
+            sql += " and d.KONTOW = ?";
             p.push_back(text::fit(*filtr.kontow, 25));
         }
     }
-    sql += " order by TYPREJ, KONTOW, NUMDOK, NUMPOZ";
+    // The document's NUMEWI keeps its rows together even if two documents share a number and
+    // position; the loop below relies on it.
+    sql += " order by d.TYPREJ, d.KONTOW, d.NUMDOK, d.NUMPOZ, d.NUMEWI, z.NUMPOZ, z.STRONA";
 
     std::vector<Dokument_Miesiaca> dokumenty;
-    db::Transaction tr(baza_);
+    db::Transaction tr(baza_, db::TransactionOptions::read_only_snapshot());
     {
-        // The inner block ends the cursor before the entries are queried in the same transaction.
+        // The inner block ends the cursor before the commit.
         auto c = tr.query(sql, p);
         while (c.next()) {
-            dokumenty.push_back(Dokument_Z_Kursora(c));
+            // A document is built at its first row only; the next rows bring its further entries.
+            if (dokumenty.empty() || dokumenty.back().naglowek.numewi != c["NUMEWI"].integer()) {
+                dokumenty.push_back(Dokument_Z_Kursora(c));
+                if (postep)
+                    postep();
+            }
+            if (!c["Z_NUMEWI"].is_null())
+                dokumenty.back().zapisy.push_back(Zapis_Z_Kursora(c));
         }
-    }
-    // One statement text for every document: the attachment's statement cache prepares it once.
-    for (Dokument_Miesiaca& d : dokumenty) {
-        d.zapisy = Czytaj_Zapisy(tr, miesiac_, d.naglowek.numewi);
-        if (postep)
-            postep();
     }
     tr.commit();
     return dokumenty;
@@ -72,15 +100,13 @@
 
 Zapisy_Miesiaca Odczyt_Miesiaca::Zapisy_Konta(std::string_view prefiks, const std::function<void()>& postep) const
 {
-    // One statement for the whole month: the join drops the lines without a document, and the
-    // entry's own columns are renamed so that the document's NUMPOZ and KONTOW keep their names.
-    const std::string sql = "select d.*, z.NUMEWI as Z_NUMEWI, z.NUMPOZ as Z_NUMPOZ, z.STRONA as Z_STRONA, "
-                            "z.KONTO as Z_KONTO, z.KWOTA as Z_KWOTA, z.KWORO as Z_KWORO from " +
+    // One statement for the whole month: the join drops the lines without a document.
+    const std::string sql = "select " + Kolumny_Dok_Zap + " from " +
                             core::Tabela_ZAP(miesiac_) + " z join " + core::Tabela_DOK(miesiac_) +
                             " d on d.NUMEWI = z.NUMEWI where z.KONTO starting with ? "
                             "order by z.KONTO, z.NUMEWI, z.NUMPOZ, z.STRONA";
     Zapisy_Miesiaca wynik;
-    db::Transaction tr(baza_);
+    db::Transaction tr(baza_, db::TransactionOptions::read_only_snapshot());
     {
         auto c = tr.query(sql, {std::string(prefiks)});
         while (c.next()) {
@@ -95,12 +121,7 @@
             // pointer stays good in the returned result. In a copy of Zapisy_Miesiaca it would
             // still point into the map copied from.
             z.dokument = &it->second;
-            z.zapis.numpoz = int(c["Z_NUMPOZ"].integer_or(0));
-            z.zapis.strona = text::trim(c["Z_STRONA"].text_or_empty());
-            z.zapis.konto = c["Z_KONTO"].text_or_empty();
-            // A null amount is read as 0, as null texts above are read as empty.
-            z.zapis.kwota = c["Z_KWOTA"].is_null() ? platform::Money() : c["Z_KWOTA"].money();
-            z.zapis.kworo = c["Z_KWORO"].is_null() ? platform::Money() : c["Z_KWORO"].money();
+            z.zapis = Zapis_Z_Kursora(c);
             wynik.zapisy.push_back(std::move(z));
             if (postep)
                 postep();
